Finished exports can be thrown away or held back by system answers that say nothing against their data. If a signal interrupts the flush, an exported file is reported as failed even though it was completely written. On a file system that cannot flush folders, a complete DNG sequence never gets its final name and stays under its temporary one. Interruptions while an output is created, written, closed, flushed or renamed should not fail the export, and a missing folder flush should not hold back a sequence. Real failures must keep their present messages and error codes.

The file's job is to move an output from a temporary name to its final one only when it is whole, and each step on the way treats almost every negative answer from the system as a verdict on the output. Two answers are not verdicts. EINTR says that a signal arrived while the call was waiting, and EINVAL from fsync on a folder says that the file system has no such operation. Neither says that any byte is missing, yet both end the export today.

The clearest sign that this is an oversight is in WriteNewExportFile. Its write loop already has a branch that continues when errno is EINTR, so interruption is a case the code means to survive. The open, fsync, mkdir and rename steps have no such branch. Local disks rarely interrupt them, but network and user-space file systems can, and those are ordinary destinations for large exports.

Take a file whose fsync returns -1 with EINTR in flushToDisk. The present condition `fd < 0 || ::fsync(fd) != 0` is true, so error becomes "Failed to flush", the path and the text for EINTR, systemError receives EINTR, and the function returns false. PublishExportFile then skips the rename, and its documented behaviour on failure is to remove the temporary. A fully written frame is therefore deleted because of a signal. With the new behaviour the same fsync is simply made again, and if the second call returns 0 the file goes on to its rename with error and systemError untouched.

The folder case is worse, because it is not a matter of timing. PublishExportOutput calls flushToDisk on the temporary folder of a sequence. Where fsync on a folder answers EINVAL, that call fails on every export, and the function returns through keep(), whose text is "; the whole sequence is kept in " plus the temporary path. The DNG exporter creates its folder with CreateExportTemporaryFolder and publishes it with PublishExportOutput, so on such a share no sequence can ever get its proper name, and trying again cannot help. Under the new rule the EINVAL counts as a completed folder flush and the loop over candidate names runs as usual.

I want this tolerance to be narrow. flushToDisk therefore has to know whether it is flushing a file or a folder, and I pass that in as a small enum, FlushTarget, rather than a bare bool, so the call sites read clearly. For a file, EINVAL or ENOTSUP stays a failure as it is now, since the flush is what secures the content. For a folder the flush only secures the names inside it. The tolerance also applies only to the answer of fsync: a folder that cannot be opened still fails, whatever the code.

There is a price. On a file system without a folder flush, a crash soon after the rename could leave the final folder with some of its names missing. The present code does not avoid that risk so much as refuse to finish, and the folder it leaves under the temporary name is no better secured. A comment in PublishExportOutput already notes that a sequence's files are each flushed as they are written, so their content does not depend on this step. I considered falling back to a system-wide sync, but it can stall the whole machine for minutes and returns no result that I could act on.

For the interruptions I prefer one helper, retryInterrupted, over an EINTR branch at each call. It takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the first other result with errno still belonging to it. That works equally for open, fsync, mkdir, lstat and write, and the write loop loses its own branch. The loop is unbounded, exactly as the present write loop is. A limit would only bring back the same false failure after some arbitrary count.

close is the exception, and it must not go through that helper. After an interrupted close the descriptor may already be released, so a second close could hit a number that another thread has just received. Today WriteNewExportFile treats any nonzero close as a failed write and unlinks the temporary. I keep the single close but count EINTR as done. That is safe here because PublishExportFile flushes the file before it is renamed, so a write that did not reach the disk should still be reported at that point. Any other close error, such as EIO, fails the export as before.

The rename needs its own small loop, because core::RenameNoReplace reports through a std::error_code and not through errno. Its contract says that nothing was renamed when it fails, so a repeat starts from the same state. I clear the code before each try and go on only while it equals std::errc::interrupted. A taken name still comes back as file_exists, so PublishExportFile still gives its "already exists" message and PublishExportOutput still moves on to the next candidate. Putting the retry inside RenameNoReplace would affect its other users, and that is not a decision for this file.

Repeating an exclusive creation has one subtle case. If the interrupted call did create the name, the second call answers EEXIST. CreateExportTemporaryFolder already handles this well, because EEXIST leads to another random name, up to the 8 attempts of its loop. At worst an empty temporary folder is left behind. CreateExportFile reports EEXIST instead, and I accept that: it cannot tell its own leftover from somebody else's file, and not writing over an existing file matters more. The export fails in that rare case, as it would today, only with a different code.

The lstat in PublishExportOutput deserves the same care, because its answer now decides more than the wording of a message. If it failed with EINTR for a folder, `folder` would be false, the strict file rule would apply to the flush, and the error would speak of a file. Repeating it keeps the decision right. Removing a temporary after a failure remains a single best-effort unlink, since the export has already failed by then and its result does not depend on it.

Since each of these sites has to look at errno before deciding what it means, I also bring the reporting together. The pattern of saving errno, composing "Failed to ... : " with errnoText and calling noteSystemError is repeated in flushing, creating, mkdir, writing and closing. A single reportFailure takes the saved code and the start of the message, so texts and codes stay as they are. In WriteNewExportFile this lets the write and the close share one failure path: the first error wins, the descriptor is closed once, and the temporary is unlinked in one place. A write that returns 0 still becomes EIO, and an empty input still skips the loop and goes straight to the close.

No signature that callers use changes, so the video, qvxc, DNG and headless exporters compile and behave as before on a file system that answers normally. What they can notice is that certain failures no longer occur: a systemError of EINTR from these steps, and the kept-sequence message on a share without folder flushes. The flush of the parent folder after a successful rename is already ignored on failure, so it only needs to say that its target is a folder.

Tests can pin the ordinary side directly. A new file gets exactly its bytes, a taken final name leaves the existing file alone and reports it, creating an existing path returns -1 with EEXIST in systemError, and publishing a folder onto a taken name gives the next "_g" name. The interrupted and unsupported answers need a file system or a preloaded shim that returns them on demand. With one, the cases worth holding are an fsync that answers EINTR once and then 0, EINVAL for a folder, which must publish, and EINVAL for a file, which must still fail with its "Failed to flush" text.

@@ -5,6 +5,10 @@
  * PublishExportOutput goes on to the next name and keeps the temporary if it fails.
  * WriteNewExportFile shows the order: create, write, close, publish. systemError is set only on
  * failures that carry a system error code, so the caller starts it at 0.
+ * Two answers of the system say nothing against an output and do not fail it. A call that a signal
+ * interrupted is made again, except for close, which then counts as done, and the removal of a
+ * temporary, which is tried once. A folder counts as flushed where the file system has no flush
+ * for folders.
  */
 #include "app/export/export_output_file.h"
 
@@ -27,26 +31,72 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. The call reports a failure with a negative value.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a written file once; returns 0 or the error code. An interrupted close is not made again,
+// since the descriptor may already be released and its number given to another thread's file. It
+// counts as done: the file is flushed before it gets its name, and a failed write shows there.
+int closeWritten(int fd) {
+    if (::close(fd) == 0) return 0;
+    const int failure = errno;
+    return failure == EINTR ? 0 : failure;
+}
+
 std::string errnoText(int error) { return std::strerror(error); }
 
 void noteSystemError(int* systemError, int error) {
     if (systemError != nullptr) *systemError = error;
 }
 
-bool flushToDisk(const std::string& path, std::string& error, int* systemError) {
+// Sets error and systemError for a system call that failed with the error code failure. what names
+// the attempt and its path, as in "Failed to create /out/clip.mov".
+void reportFailure(const std::string& what, int failure, std::string& error, int* systemError) {
+    error = what + ": " + errnoText(failure);
+    noteSystemError(systemError, failure);
+}
+
+// The flush of a file secures its content, that of a folder only the names in it.
+enum class FlushTarget { File, Folder };
+
+// What fsync answers on a folder where the file system has no flush for folders. Nothing was lost
+// then, and no later try would go better.
+bool folderFlushUnsupported(int failure) { return failure == EINVAL || failure == ENOTSUP; }
+
+bool flushToDisk(const std::string& path, FlushTarget target, std::string& error, int* systemError) {
     // fsync works on a read-only descriptor, and a folder cannot be opened for writing, so one
     // call serves both.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        // Saved at once, since the calls that follow may change errno.
+    const int fd =
+        retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
+    if (fd < 0) {
         const int failure = errno;
-        error = "Failed to flush " + path + ": " + errnoText(failure);
-        noteSystemError(systemError, failure);
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
+        reportFailure("Failed to flush " + path, failure, error, systemError);
+        return false;
+    }
+    // Saved at once, since the close may change errno.
+    const int failure = retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
-    return true;
+    // For a file the same answers stay a failure, since its content would be in doubt.
+    if (failure == 0 || (target == FlushTarget::Folder && folderFlushUnsupported(failure))) return true;
+    reportFailure("Failed to flush " + path, failure, error, systemError);
+    return false;
+}
+
+// core::RenameNoReplace, made again for as long as a signal interrupts it. Nothing was renamed when
+// it fails, so each try starts from the same state.
+bool renameUninterrupted(const std::string& from, const std::string& to, std::error_code& error) {
+    do {
+        error.clear();
+        if (core::RenameNoReplace(from, to, error)) return true;
+    } while (error == std::errc::interrupted);
+    return false;
 }
 
 // The "_g<n>" names after finalPath: a name that already ends in "_g<n>" (an earlier collision)
@@ -106,11 +156,12 @@
 // O_EXCL makes an existing name an error, so no file is written over. The caller owns the returned
 // descriptor, and umask narrows the mode.
 int CreateExportFile(const std::string& path, std::string& error, int* systemError) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         const int failure = errno;
-        error = "Failed to create " + path + ": " + errnoText(failure);
-        noteSystemError(systemError, failure);
+        reportFailure("Failed to create " + path, failure, error, systemError);
     }
     return fd;
 }
@@ -120,7 +171,8 @@
     std::error_code renameError;
     // The flush comes first: renamed earlier, the file could have its final name after a crash
     // without its content.
-    if (flushToDisk(tempPath, error, systemError) && core::RenameNoReplace(tempPath, finalPath, renameError))
+    if (flushToDisk(tempPath, FlushTarget::File, error, systemError) &&
+        renameUninterrupted(tempPath, finalPath, renameError))
         return true;
     // After a failed flush renameError is still empty, and the flush's own text stays in error.
     if (renameError == std::errc::file_exists) {
@@ -136,12 +188,11 @@
 std::string CreateExportTemporaryFolder(const std::string& finalPath, std::string& error, int* systemError) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string temp = ExportTemporaryPath(finalPath);
-        if (::mkdir(temp.c_str(), 0777) == 0) return temp;
+        if (retryInterrupted([&] { return ::mkdir(temp.c_str(), 0777); }) == 0) return temp;
+        const int failure = errno;
         // Only a taken name gets another random draw, at most eight in all.
-        if (errno != EEXIST) {
-            const int failure = errno;
-            error = "Failed to create output directory " + temp + ": " + errnoText(failure);
-            noteSystemError(systemError, failure);
+        if (failure != EEXIST) {
+            reportFailure("Failed to create output directory " + temp, failure, error, systemError);
             return {};
         }
     }
@@ -152,13 +203,15 @@
 bool PublishExportOutput(const std::string& tempPath, const std::string& finalPath,
                          std::string& publishedPath, std::string& error, int* systemError) {
     struct stat status {};
-    const bool folder = ::lstat(tempPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const bool folder =
+        retryInterrupted([&] { return ::lstat(tempPath.c_str(), &status); }) == 0 && S_ISDIR(status.st_mode);
     // The output is whole: whatever fails now, it stays for the user to take.
     auto keep = [&] {
         error += (folder ? "; the whole sequence is kept in " : "; the whole file is kept as ") + tempPath;
         return false;
     };
-    if (!flushToDisk(tempPath, error, systemError)) {
+    // A folder that the file system has no flush for passes here and still gets its name.
+    if (!flushToDisk(tempPath, folder ? FlushTarget::Folder : FlushTarget::File, error, systemError)) {
         // A sequence's files were each flushed as they were written; a file was all written, but
         // the system did not confirm it reached the disk.
         if (folder) return keep();
@@ -171,12 +224,13 @@
         std::error_code renameError;
         // No separate check for a free name comes first, since its answer could be out of date by
         // the time of the move.
-        if (core::RenameNoReplace(tempPath, candidate, renameError)) {
+        if (renameUninterrupted(tempPath, candidate, renameError)) {
             publishedPath = candidate;
             const std::string parent = std::filesystem::path(candidate).parent_path().string();
             std::string ignored;
-            // The output is already in place, so a failure here is not reported.
-            flushToDisk(parent.empty() ? "." : parent, ignored, nullptr);  // the new name itself
+            // This flushes the new name itself. The output is already in place, so a failure here
+            // is not reported.
+            flushToDisk(parent.empty() ? "." : parent, FlushTarget::Folder, ignored, nullptr);
             return true;
         }
         // A taken name answers "exists" (or "not empty" for a folder, on some file systems).
@@ -197,27 +251,24 @@
     const int fd = CreateExportFile(temp, error, systemError);
     if (fd < 0) return false;
     size_t written = 0;
-    while (written < bytes.size()) {
+    int failure = 0;
+    while (failure == 0 && written < bytes.size()) {
         // write may take only part: with 6 of 10 bytes taken, the next round starts at offset 6.
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+        } else {
             // A return of 0 sets no errno, so EIO is reported.
-            const int failure = n < 0 ? errno : EIO;
-            error = "Failed to write " + temp + ": " + errnoText(failure);
-            noteSystemError(systemError, failure);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
-        }
-        written += static_cast<size_t>(n);
-    }
-    // Some file systems report a late write error only here; the descriptor is not closed again
-    // after it.
-    if (::close(fd) != 0) {
-        const int failure = errno;
-        error = "Failed to write " + temp + ": " + errnoText(failure);
-        noteSystemError(systemError, failure);
+            failure = n < 0 ? errno : EIO;
+        }
+    }
+    // Some file systems report a late write error only at the close. After a failed write, the
+    // write's own error is the one to report.
+    const int closeFailure = closeWritten(fd);
+    if (failure == 0) failure = closeFailure;
+    if (failure != 0) {
+        reportFailure("Failed to write " + temp, failure, error, systemError);
         ::unlink(temp.c_str());
         return false;
     }
